The settings tests judge a value by the viewer path that comes out of it. That path is empty for a missing key, an empty value, a relative path and an unclosed quote alike, so a value reader that confused these cases could still pass. We want the value reader tested by itself, for the viewer's key and for another section and key, with "nothing there" kept apart from "there but empty". Values written by Qt's settings writer should be checked the same way. The oversized-file test should also show that its text does name a viewer, so that size alone explains the empty result.

The present checks go through ConfiguredViewerPath, which returns a plain QString. An empty QString is its only way to say no, and it says no for several unrelated reasons: no file, no key, an empty value or a relative path. The SectionAndKeyAsWritten row shows the effect. It expects "", and that expectation alone cannot say whether the key was not found or was found and then refused.

The layer below is more precise. SettingValue takes the text, a section and a key, and returns std::optional<QString>. It is declared to give nothing when the key is not there or its quotes are not closed, and otherwise the value, with the last one winning when the key is there twice. The difference between std::nullopt and an empty string is therefore part of what it promises, and a test that looks only at the path cannot hold it to that.

Two inputs make this concrete. For "[TrivokNuvra]\nCaminho=\n" the path is "", and for a text with no such section the path is "" as well. Asked directly, SettingValue should give an optional holding "" for the first and std::nullopt for the second. For "Caminho=client/trivoknuvra" in the right section the path is again "", but the value is "client/trivoknuvra". That value was read correctly, and it is refused only because a viewer must be an absolute path.

One way would be to give SettingsCase another field for the raw value and check both functions in the same parameterised test. I decide against it. Most rows would have to repeat their expected path or rely on a rule for leaving it out, and a row such as a quoted text followed by more text would force me to state a raw result that the declaration does not spell out. A separate table can keep to the results that the declaration settles.

So I add a ValueCase table beside the existing one, with its own section and key columns and an expected value where nullptr means that nothing is read. It follows the same conventions: a name for each row, a PrintTo overload so that a failure names the case, and INSTANTIATE_TEST_SUITE_P with a name generator. The test turns expected into an std::optional<QString> and compares whole optionals, so an empty value and a missing one can never count as equal.

The section and key columns matter for another reason. The path function asks for one fixed section and key, so a reader that ignored its arguments and always looked up that pair would go unnoticed. One row asks for Nome in Outro and expects "a;b, c" although TrivokNuvra comes first in the text. Another has Caminho in both sections and asks for the one in Outro, expecting "um" rather than "dois".

The rows that expect nothing are an empty text, a missing section, a missing key, a key that appears only in lines starting with ";" or "#", and a quote that is never closed. The rows that expect an empty value are a bare "Caminho=", a value of blanks only, and a pair of quotes with no text between them. The blanks count as empty because blanks around a value are not part of it. The quoted row is empty because the value is the text up to the closing quote.

The repeated key deserves care. If the first line gives /opt/x and the second is "Caminho=", the last one is the empty one, and that is the value to expect. A reader that treated an empty value as absent would fall back to /opt/x and bring back a setting the user had cleared further down. I leave out the mixed case of a good line followed by one with an unclosed quote, because the declaration does not clearly say which of its two rules applies there.

The loop over paths written through QSettings is a natural second place for the direct check. It already writes TrivokNuvra/Caminho and compares ConfiguredViewerPath with the original path. Reading the same file's bytes and passing them to SettingValue shows that the unquoting is right at the level where it is promised. The QSettings object lives in an inner block, so it has already written the file when I open it for reading.

The test for an oversized file has a weakness of its own. It writes a small section followed by kUserSettingsMaxBytes newlines and expects QString(). A typo in that section would give the same empty result, and the test would pass without exercising the limit. I build the text once, check that SettingValue finds "/opt/trivok/trivoknuvra" in it, and write those same bytes. The text is longer than the limit by the 46 bytes of its first two lines, so only the size can then explain the refusal.

Little else has to change. I include <optional> directly, because the tests now name std::optional themselves. The comment at the top speaks only of the viewer, so it should also mention the values read from the text. The existing rows and expectations remain as they are, and the new checks stand next to them.

What remains to be confirmed is that SettingValue behaves as declared for each new row, since the path checks probably rely on it but cannot show every result. The rows with an empty value and the one with a repeated key are the most telling, because a plain QString hides exactly those distinctions. If one of them fails, the fault lies in reading the value, and the name of the case says which rule is broken.

@@ -1,4 +1,5 @@
-// The globe viewer named in the user's configuration file.
+// The user's configuration file: the values read from its text, and the
+// globe viewer that it names.
 #include "common/UserSettings.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace census {
@@ -55,6 +57,39 @@
     {"SectionAndKeyAsWritten", "[trivoknuvra]\ncaminho=/opt/x\n", ""},
 };
 
+// One value of a text, read by itself: a viewer's path is empty both when
+// the key is not there and when its value is no absolute path.
+struct ValueCase {
+    const char* name;
+    const char* text; // the file's text (UTF-8)
+    const char* section;
+    const char* key;
+    const char* expected; // nullptr: nothing is read
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+const ValueCase kValueCases[] = {
+    {"NoText", "", "TrivokNuvra", "Caminho", nullptr},
+    {"NoSuchSection", "[Outro]\nCaminho=/opt/x\n", "TrivokNuvra", "Caminho", nullptr},
+    {"NoSuchKey", "[TrivokNuvra]\nOutro=/opt/x\n", "TrivokNuvra", "Caminho", nullptr},
+    {"KeyOnlyInComments", "[TrivokNuvra]\n;Caminho=/opt/x\n#Caminho=/opt/y\n", "TrivokNuvra", "Caminho",
+     nullptr},
+    {"QuoteNeverClosed", "[TrivokNuvra]\nCaminho=\"/opt/x y\n", "TrivokNuvra", "Caminho", nullptr},
+    // There, but empty: a value all the same.
+    {"EmptyValue", "[TrivokNuvra]\nCaminho=\n", "TrivokNuvra", "Caminho", ""},
+    {"BlanksOnly", "[TrivokNuvra]\nCaminho= \t \n", "TrivokNuvra", "Caminho", ""},
+    {"NothingBetweenQuotes", "[TrivokNuvra]\nCaminho=\"\"\n", "TrivokNuvra", "Caminho", ""},
+    {"TheLastOfTwoIsEmpty", "[TrivokNuvra]\nCaminho=/opt/x\nCaminho=\n", "TrivokNuvra", "Caminho", ""},
+    // Refused as a viewer, but read.
+    {"RelativePath", "[TrivokNuvra]\nCaminho=client/trivoknuvra\n", "TrivokNuvra", "Caminho",
+     "client/trivoknuvra"},
+    {"AnotherSectionAndKey", "[TrivokNuvra]\nCaminho=/opt/x\n[Outro]\nNome=a;b, c\n", "Outro", "Nome",
+     "a;b, c"},
+    {"SameKeyInTwoSections", "[Outro]\nCaminho=um\n[TrivokNuvra]\nCaminho=dois\n", "Outro", "Caminho",
+     "um"},
+};
+
 class ViewerSetting : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ViewerSetting, TheConfiguredViewerIsAnAbsolutePathTakenWhole)
@@ -73,6 +108,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewerSetting, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SettingsCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+class ValueOfAText : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueOfAText, AMissingValueIsToldFromAnEmptyOne)
+{
+    const ValueCase& c = GetParam();
+    std::optional<QString> expected;
+    if (c.expected)
+        expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(SettingValue(QByteArray(c.text), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueOfAText, ::testing::ValuesIn(kValueCases),
+                         [](const ::testing::TestParamInfo<ValueCase>& i) {
                              return std::string(i.param.name);
                          });
 
@@ -98,6 +150,10 @@
             settings.setValue(QStringLiteral("TrivokNuvra/Caminho"), path);
         }
         EXPECT_EQ(ConfiguredViewerPath(file), path);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(SettingValue(f.readAll(), QStringLiteral("TrivokNuvra"), QStringLiteral("Caminho")),
+                  std::optional<QString>(path));
     }
 }
 
@@ -108,8 +164,12 @@
     const QString file = dir.filePath(QStringLiteral("virdantex.ini"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[TrivokNuvra]\nCaminho=/opt/trivok/trivoknuvra\n");
-    f.write(QByteArray(kUserSettingsMaxBytes, '\n'));
+    QByteArray text("[TrivokNuvra]\nCaminho=/opt/trivok/trivoknuvra\n");
+    text.append(QByteArray(kUserSettingsMaxBytes, '\n'));
+    // The text names a viewer: only its size keeps the file from being read.
+    EXPECT_EQ(SettingValue(text, QStringLiteral("TrivokNuvra"), QStringLiteral("Caminho")),
+              std::optional<QString>(QStringLiteral("/opt/trivok/trivoknuvra")));
+    f.write(text);
     f.close();
     EXPECT_EQ(ConfiguredViewerPath(file), QString());
 }
